The INI fuzz target barely tests overwriting a key the text already has. With an even number of entries, half of them never get their own key changed, and the profile-call read-back accepts a missing key or a longer leftover value. Both should be caught.

`changeOf` uses the same bit of `hash` twice. The entry comes from `hash % entries.size()`, and `hash & 1` decides whether its own key or the new name "Key" is set. When the number of entries is even, the index has the same parity as the hash, so entries at even indexes always get "Key". With two entries, hash 6 picks index 0 and keeps "Key", and hash 7 picks index 1 with its own key. No hash overwrites the first entry's key.

The read-back after `WritePrivateProfileStringA` has a related gap. Its buffer holds `change.value.size() + 1` characters, and `GetPrivateProfileStringA` truncates to the buffer size minus one and answers the number of characters copied. If "ab" is written but "abc" stays in the file, the call answers 2 with "ab", and the check passes. For an empty value the buffer has one byte, so even the default "\x01" is cut to nothing and a missing key passes too. A value that is itself "\x01" also cannot be told from the default.

I take the key decision from the quotient `hash / entries.size()`, which is independent of the remainder. With two entries, hash 6 then has quotient 3 and overwrites the key at index 0, while hash 4 has quotient 2 and still sets "Key" there. With a single entry the quotient is the hash, so the choice is the same as today. A fixed higher bit of the hash would also work, but the quotient needs no assumption about how many entries there are.

For the read-back I use the value plus one extra character as the default, and size the buffer to hold all of it. A missing key then answers one character too many, and so does "abc" left in place of "ab": the answer is 3 where 2 is expected. Enlarging the buffer alone would leave the "\x01" case open. A correct write still answers exactly the value's length, so the check asks for nothing beyond what the call documents.

@@ -44,7 +44,9 @@
   if (!entries.empty()) {
     const Entry& picked = entries[hash % entries.size()];
     change.section = picked.section;
-    if (hash & 1) change.key = picked.key;
+    // Decided by the quotient: the hash's own parity is that of the index when the number of
+    // entries is even, and every other entry would never have its own key changed.
+    if (hash / entries.size() % 2 == 1) change.key = picked.key;
   }
   return change;
 }
@@ -106,12 +108,15 @@
   readThroughCalls(text, hash);
   if (valid && WritePrivateProfileStringA(change.section.c_str(), change.key.c_str(),
                                           change.value.c_str(), kFileName)) {
-    std::vector<char> read(change.value.size() + 1);
-    Require(
-        GetPrivateProfileStringA(change.section.c_str(), change.key.c_str(), "\x01", read.data(),
-                                 uint32_t(read.size()), kFileName) == change.value.size() &&
-            std::string(read.data()) == change.value,
-        "a value written through the profile calls reads back");
+    // The default is longer than the value and the buffer has room for it, so neither a missing
+    // key nor a longer value left in the file can pass for the value written.
+    const std::string missing = change.value + '\x01';
+    std::vector<char> read(missing.size() + 1);
+    const uint32_t length =
+        GetPrivateProfileStringA(change.section.c_str(), change.key.c_str(), missing.c_str(),
+                                 read.data(), uint32_t(read.size()), kFileName);
+    Require(length == change.value.size() && std::string(read.data()) == change.value,
+            "a value written through the profile calls reads back");
   }
   return 0;
 }
